The end-to-end tests only run programs from the build directory fixed at compile time, or whatever the bare name resolves to. I want to run them against programs in another directory, such as an unpacked package, by setting LIMNASET_TEST_PROGRAM_DIR. If that directory lacks the requested program, the test must fail rather than quietly use a different one. Without the variable, the lookup stays as it is.

BuiltProgram has one source of directories today, the LIMNASET_BINARY_DIR macro. When it is defined, a QDirIterator walks that directory and its subdirectories and returns the first executable with the requested name. When nothing matches, or the macro is not defined, the bare name comes back and whoever starts the process has to resolve it. The directory is therefore fixed when the tests are compiled, and checking a packaged or relocated copy of the tools means rebuilding the tests.

An environment variable suits this because the choice belongs to one test run. The end-to-end tests start both limnaset-cli and limnaset-emulator through BuiltProgram, so a single check there covers both without touching the callers or the function's signature. Redefining the macro would still need a rebuild. Putting the directory on PATH would not work either, because the bare name is only returned after the build directory has been searched without a match. The new lookup needs the same directory walk as the old one, so I move the walk into a small local helper, FindProgram, which returns an empty string when it finds nothing.

The case that needs care is a directory that is set but does not contain the program. Falling through to the build directory would produce a passing run against the wrong executable, which defeats the purpose of setting the variable. I therefore record a failure with ADD_FAILURE, naming the program and the directory, and return the path where the program was expected directly under that directory. The function returns a QString, so a fatal ASSERT macro does not fit, and returning the bare name would let a PATH lookup pick up some other copy. An empty variable counts as unset. A relative directory is made absolute first, because a child process may be started with a different working directory.

Suppose the build directory is /work/build and holds tools/limnaset-cli, while /opt/pkg holds bin/limnaset-cli. With LIMNASET_TEST_PROGRAM_DIR set to /opt/pkg, the present lines ignore it and give /work/build/tools/limnaset-cli; the new lines give /opt/pkg/bin/limnaset-cli. If /opt/pkg has no limnaset-emulator, asking for it today still gives the copy in the build directory, if there is one. The new lines report a failure and return /opt/pkg/limnaset-emulator. With the variable unset, both versions give the same result, including the bare name when the build directory has no match.

A test can set the variable with TEnvironmentGuard, create an executable file in a subdirectory of a temporary directory, and expect its absolute path back. A second test should ask for a name that is absent there and expect the non-fatal failure. The file in the first test needs its execute permission set, since the QDir::Executable filter skips it otherwise.

@@ -11,6 +11,20 @@
 #include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
+
+namespace {
+
+// Environment variable with a directory whose programs are tested instead of the built ones.
+constexpr const char* ProgramDirVariable = "LIMNASET_TEST_PROGRAM_DIR";
+
+// The first executable with that name in the directory or below it; empty when there is none.
+QString FindProgram(const QString& directory, const QString& name) {
+    QDirIterator it(directory, {name}, QDir::Files | QDir::Executable,
+                    QDirIterator::Subdirectories);
+    return it.hasNext() ? it.next() : QString();
+}
+
+} // namespace
 
 TEnvironmentGuard::TEnvironmentGuard(const char* name, const QString& value)
     : Name(name), Had(qEnvironmentVariableIsSet(name)), Old(qgetenv(name)) {
@@ -81,12 +95,21 @@
 }
 
 QString BuiltProgram(const QString& name) {
+    const QString chosen = QString::fromLocal8Bit(qgetenv(ProgramDirVariable));
+    if (!chosen.isEmpty()) {
+        // Absolute, so that the path also holds for a process with another working directory.
+        const QString directory = QDir(chosen).absolutePath();
+        const QString program = FindProgram(directory, name);
+        if (!program.isEmpty()) return program;
+        // Any other copy would be the wrong program to test, so there is no fallback here.
+        ADD_FAILURE() << ProgramDirVariable << ": no program " << name.toStdString() << " in "
+                      << directory.toStdString();
+        return QDir(directory).filePath(name);
+    }
 #ifdef LIMNASET_BINARY_DIR
-    QDirIterator it(QStringLiteral(LIMNASET_BINARY_DIR), {name}, QDir::Files | QDir::Executable,
-                    QDirIterator::Subdirectories);
-    // Takes the first executable with that name under the build directory; otherwise the bare name
-    // is returned for a lookup by name.
-    if (it.hasNext()) return it.next();
+    // Without a match under the build directory the bare name is returned for a lookup by name.
+    const QString built = FindProgram(QStringLiteral(LIMNASET_BINARY_DIR), name);
+    if (!built.isEmpty()) return built;
 #endif
     return name;
 }
